Importing large 3DS files does far more work than their geometry calls for. Cost grows with the square of the number of meshes or materials. A smoothed mesh with many material groups pays for its whole point count again in each group. Flat areas with smoothing groups compute the same corner normal repeatedly, and each face with a material goes through a string-keyed lookup. Import time should follow the amount of geometry much more closely. The imported result must stay exactly the same: elements and their order, group names, vertices, texture coordinates and normals.

The import spends its time in four places that scale badly, and none of them needs a different result to become cheaper. I want to take them together, because a large file usually has several of these traits at once: many meshes, many material groups per mesh, smoothing groups, and long runs of faces with one material.

The first is InFileOrder. For each name it calls NthByName, which walks the linked list from its head and compares names until it reaches the k-th match. With 4000 distinct mesh names that resolve to 4000 items, the walks add up to 4000 * 4001 / 2, about 8 million, string comparisons, and each step follows a next pointer into another mesh record. One pass over the list that files the items by name, followed by one lookup per name, gives the same answer for a few thousand map operations.

The detail to keep there is repeated names. Today the names A, B, A ask for A/0, B/0 and A/1, and a name without an item, or asked for more often than it has items, is dropped. If the items of each name are stored in list order together with a count of those already returned, the same three items come out in the same order, and an exhausted or unknown name is skipped as before. std::map is already used in that function, so no new header is needed.

The second is the way AddFaces calls SmoothCornerNormals. It passes m.points as the vertex count, although the corners belong only to the faces of one group. SmoothCornerNormals allocates start with one entry more than the vertex count, and then loops over each vertex to find its corners. ImportMesh calls AddFaces once per material group, so a mesh with 60000 points and 300 groups makes the vertex loop visit 18 million vertices, most of which have no corner in the group at hand.

I prefer to number the points densely inside AddFaces rather than to change the signature of SmoothCornerNormals. That function is declared in the header and its contract is sound: it takes corner vertex numbers and a count. What is wasteful is the numbering it is given. The smoothed normal of a corner depends on which corners share a vertex and on their order, and not on what the vertex is called, so renumbering cannot alter the outcome.

Take a group of two faces with the points 40000, 40001, 40002 and 40002, 40001, 40003 in that mesh of 60000 points. Today corners holds those large numbers and start gets 60001 entries. With dense numbers in order of first use, corners becomes 0, 1, 2, 2, 1, 3, the vertex count is 4 and start has 5 entries. Corners 1 and 4 still meet at one vertex, and so do corners 2 and 3, so the same normals are summed.

The numbering needs a table with one entry per point, and clearing that table for each group would bring part of the old cost back. So the table lives in TMeshSource, is sized once per mesh, and AddFaces resets just the entries it touched, which it knows from its list of used points. This means AddFaces takes the source by non-const reference. A hash map per group would avoid the shared table, but it would cost a hash and probably an allocation for each new point, which is a poor trade in this loop. The table is indexed by the same point numbers that already index pointL, so it relies on nothing new about the face data.

The third is the pairwise comparison inside SmoothCornerNormals. For each corner with smoothing bits it walks all the corners of the vertex, reads through list the face normal of each one that shares a bit and converts it to double. Consider an inner vertex of a flat area with six triangles, all with smoothing 1 and the normal (0, 0, 1). Today that makes 36 inner steps, and each of the six corners arrives at the sum (0, 0, 1) independently.

The sum for a corner depends only on its own face normal and its bits, apart from the vertex it sits at. Corners that agree in both therefore share one result. I collect the distinct pairs of normal and bits at a vertex in corner order, compute each pair's result once, and hand it to its corners. In the flat example there is one pair, one inner step and six assignments of (0, 0, 1). At a cube corner with three faces at right angles there are three pairs, their dot products are 0, and the edges stay sharp as they do now.

Dropping repeats from the inner loop is safe only if a repeat could not have added to the sum. For unit normals that holds: the dot product of a normal with itself exceeds SameNormal, so the second occurrence is already rejected through taken. For a shorter vector it need not hold. A normal of (0.707, 0.707, 0) has a squared length of about 0.9997, which is below 0.9999, so today two equal ones are both counted. I therefore merge only normals whose dot product with themselves is above SameNormal, and the rest keep their separate entries. Zero normals from triangles without area fall into that second case, sum to nothing and keep their flat normal.

Merging by closeness instead of equality would shrink the set further, but it would be wrong. Closeness is not transitive, and which of two near-equal normals is taken depends on the reference and on the order. The SameNormal test against taken has to stay in the loop for these near matches, and for equal normals with different smoothing masks. Its comment should describe those cases, since the plain repeat no longer reaches it.

The fourth is the grouping loop in ImportMesh, which builds a std::string for each face and calls emplace on the map for each face with a material. Exporters probably write faces in runs of one material, so comparing with the material of the previous grouped face settles most of them with one strcmp. Alternating materials A, B, A still go through the map and give the groups {0, 2} and {1}, and the order of the groups by first face is untouched. A face without a material goes to ungrouped and does not disturb the remembered group.

One smaller matter belongs to the same loop in AddFaces: vertices reserves its capacity up front, while the texture coordinates and normals grow as they are filled. All three lists have the same kind of base and receive 3 * n entries, so they can reserve alike. Texture coordinates reserve only when WithTexels is set, since otherwise AddFaces adds none.

Tests should pin results rather than speed. For SmoothCornerNormals, useful cases are a flat fan, two faces 20 degrees apart with masks 3 and 2, the same faces with masks 1 and 2, equal normals of slightly less than unit length, and one corner list numbered both sparsely and densely, which must give identical normals. For Import3DS, a mesh with two smoothed material groups that share points would show that the table is properly reset between groups, and two meshes of one name would cover the lookup. The benchmark and the fuzz target both call Import3DS(object.get(), stream), so they exercise the new paths without any change.

@@ -113,24 +113,26 @@
     return r;
 }
 
-// The k-th item of a list of that name (lib3ds keeps its lists sorted by name, stable for equal
-// names): the items in file order.
-template <class T>
-T* NthByName(T* first, const std::string& name, int k) {
-    for (T* p = first; p; p = p->next)
-        if (name == p->name && k-- == 0) return p;
-    return nullptr;
-}
-
+// The items of a list in file order (lib3ds keeps its lists sorted by name, stable for equal
+// names). The list is walked once, however many names there are.
 template <class T>
 std::vector<T*> InFileOrder(T* first, const std::vector<std::string>& names) {
+    // The items of one name in list order, and how many of them have been returned so far.
+    struct TSameName {
+        std::vector<T*> Items;
+        std::size_t Taken = 0;
+    };
+    std::map<std::string, TSameName> byName;
+    for (T* p = first; p; p = p->next)
+        byName[p->name].Items.push_back(p);
     std::vector<T*> items;
-    // Counts how often a name has come up so far. For the names A, B, A the lookups are A/0, B/0
-    // and A/1, so two items sharing a name are each returned once. A name without an item is
-    // dropped.
-    std::map<std::string, int> seen;
-    for (const std::string& name : names)
-        if (T* item = NthByName(first, name, seen[name]++)) items.push_back(item);
+    // For the names A, B, A the lookups are A/0, B/0 and A/1, so two items sharing a name are each
+    // returned once. A name without an item is dropped.
+    for (const std::string& name : names) {
+        const auto it = byName.find(name);
+        if (it == byName.end() || it->second.Taken == it->second.Items.size()) continue;
+        items.push_back(it->second.Items[it->second.Taken++]);
+    }
     return items;
 }
 
@@ -190,11 +192,17 @@
     bool Mirror = false;
     bool WithTexels = false;
     bool WithSmoothing = false;
+    // Working table of AddFaces, one entry per point once a smoothed group has been added. Between
+    // calls every entry is NoNumber.
+    std::vector<std::uint32_t> Numbers;
 };
+
+// A point that the faces of the current AddFaces call have not used yet.
+constexpr std::uint32_t NoNumber = 0xFFFFFFFF;
 
 // The faces into the target mesh: three corners each with the face normal (smoothed when the mesh
 // has smoothing groups) and, with texels, texture coordinates.
-void AddFaces(const TMeshSource& source, const std::vector<std::uint32_t>& faces, render::TMeshData* target) {
+void AddFaces(TMeshSource& source, const std::vector<std::uint32_t>& faces, render::TMeshData* target) {
     const Lib3dsMesh& m = *source.Mesh;
     const std::size_t n = faces.size();
     render::TVerticesList* vertices = target->EditVertices();
@@ -206,6 +214,13 @@
     std::vector<std::uint32_t> corners(3 * n), smoothing(n);
     std::vector<TVec3s> faceNormals(n);
     vertices->EnsureCapacity(vertices->Count + static_cast<std::int32_t>(3 * n));
+    normals->EnsureCapacity(normals->Count + static_cast<std::int32_t>(3 * n));
+    if (source.WithTexels) tex->EnsureCapacity(tex->Count + static_cast<std::int32_t>(3 * n));
+    // The points these faces use, in order of first use. Smoothing works on positions in this list,
+    // so that a small group of a large mesh costs by its own size. The table is filled by the first
+    // call for a mesh; later calls find it at full size.
+    std::vector<std::uint32_t> used;
+    if (source.WithSmoothing) source.Numbers.resize(m.points, NoNumber);
     for (std::size_t i = 0; i < n; ++i) {
         const Lib3dsFace& face = m.faceL[faces[i]];
         std::uint32_t idx[3] = {face.points[0], face.points[1], face.points[2]};
@@ -223,13 +238,24 @@
         for (int k = 0; k < 3; ++k) {
             // Stored after the swap, in the order the vertices are added, so that the returned
             // normals line up with them.
-            corners[3 * i + k] = idx[k];
+            if (source.WithSmoothing) {
+                std::uint32_t& number = source.Numbers[idx[k]];
+                if (number == NoNumber) {
+                    number = static_cast<std::uint32_t>(used.size());
+                    used.push_back(idx[k]);
+                }
+                corners[3 * i + k] = number;
+            }
             vertices->Add(point(idx[k]));
             if (source.WithTexels) tex->Add(TVec3s{m.texelL[idx[k]][0], m.texelL[idx[k]][1], 0.0f});
         }
     }
     if (source.WithSmoothing) {
-        for (const TVec3s& v : SmoothCornerNormals(corners, faceNormals, smoothing, m.points))
+        // Only the touched entries are reset, for the next group of the mesh.
+        for (std::uint32_t p : used)
+            source.Numbers[p] = NoNumber;
+        const std::uint32_t usedCount = static_cast<std::uint32_t>(used.size());
+        for (const TVec3s& v : SmoothCornerNormals(corners, faceNormals, smoothing, usedCount))
             normals->Add(v);
     } else {
         for (std::size_t i = 0; i < n; ++i)
@@ -282,20 +308,29 @@
     std::vector<std::vector<std::uint32_t>> groups;
     std::vector<std::uint32_t> ungrouped;
     std::map<std::string, std::size_t> groupOf;
+    // The material of the last grouped face and its group: a run of faces with one material needs
+    // the map only for its first face.
+    const char* lastMaterial = nullptr;
+    std::size_t lastGroup = 0;
     for (Lib3dsDword i = 0; i < mesh->faces; ++i) {
-        const std::string material(mesh->faceL[i].material);
-        if (material.empty()) {
+        const char* material = mesh->faceL[i].material;
+        if (!material[0]) {
             ungrouped.push_back(i);
             continue;
         }
-        // The current size is the index a new group will get. Faces with the materials A, B, A
-        // give the groups {0, 2} and {1}, as the third face finds A present and joins its group.
-        auto [it, added] = groupOf.emplace(material, groups.size());
-        if (added) {
-            groupNames.push_back(material);
-            groups.emplace_back();
-        }
-        groups[it->second].push_back(i);
+        if (!lastMaterial || std::strcmp(material, lastMaterial) != 0) {
+            // The current size is the index a new group will get. Faces with the materials A, B, A
+            // give the groups {0, 2} and {1}, as the third face finds A present and joins its
+            // group.
+            auto [it, added] = groupOf.emplace(material, groups.size());
+            if (added) {
+                groupNames.push_back(material);
+                groups.emplace_back();
+            }
+            lastMaterial = material;
+            lastGroup = it->second;
+        }
+        groups[lastGroup].push_back(i);
     }
     const std::string suffix(UIText(uitext::GroupSuffix));
     for (std::size_t k = 0; k < groups.size(); ++k) {
@@ -315,9 +350,9 @@
 
 } // namespace
 
-// Lists the corners by vertex with a counting sort, then compares the corners of a vertex pair by
-// pair. The sums read the face normals and not the result, so a smoothed corner does not feed into
-// another.
+// Lists the corners by vertex with a counting sort, then compares the distinct face normals of a
+// vertex pair by pair; corners that agree in normal and smoothing bits share one result. The sums
+// read the face normals and not the result, so a smoothed corner does not feed into another.
 std::vector<TVec3s> SmoothCornerNormals(const std::vector<std::uint32_t>& cornerVertices,
                                         const std::vector<TVec3s>& faceNormals,
                                         const std::vector<std::uint32_t>& faceSmoothing,
@@ -340,22 +375,48 @@
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1), list(start.back());
     for (std::size_t c = 0; c < n; ++c)
         if (cornerVertices[c] < vertexCount) list[fill[cornerVertices[c]]++] = static_cast<std::uint32_t>(c);
+    // A face normal with its smoothing bits, and the normal its corners get: the flat one until a
+    // sum replaces it.
+    struct TSmoothSource {
+        TVec3d Normal;
+        std::uint32_t Bits;
+        TVec3s Result;
+    };
+    struct TSmoothCorner {
+        std::uint32_t Corner;
+        std::size_t Source;
+    };
+    std::vector<TSmoothSource> sources;
+    std::vector<TSmoothCorner> smoothed;
     std::vector<TVec3d> taken;
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const std::uint32_t first = start[v], last = start[v + 1];
         if (last - first < 2) continue;
+        sources.clear();
+        smoothed.clear();
         for (std::uint32_t i = first; i < last; ++i) {
             const std::uint32_t c = list[i];
             const std::uint32_t bits = faceSmoothing[c / 3];
             if (!bits) continue;
-            const TVec3d reference = Vec3sToVec3d(faceNormals[c / 3]);
+            const TVec3d normal = Vec3sToVec3d(faceNormals[c / 3]);
+            // Equal normals with equal bits become one source. The sums below count such a repeat
+            // once anyway, provided the normal passes the SameNormal test against itself; a shorter
+            // one keeps a source of its own.
+            std::size_t s = Vec3dDot(normal, normal) > SameNormal ? 0 : sources.size();
+            while (s < sources.size() &&
+                   !(sources[s].Bits == bits && Vec3dEquals(sources[s].Normal, normal)))
+                ++s;
+            if (s == sources.size()) sources.push_back({normal, bits, faceNormals[c / 3]});
+            smoothed.push_back({c, s});
+        }
+        for (TSmoothSource& own : sources) {
+            const TVec3d& reference = own.Normal;
             TVec3d sum{0, 0, 0};
             taken.clear();
-            for (std::uint32_t j = first; j < last; ++j) {
-                const std::uint32_t d = list[j];
+            for (const TSmoothSource& other : sources) {
                 // One common bit is enough: masks 3 and 2 smooth together, 1 and 2 do not.
-                if (!(faceSmoothing[d / 3] & bits)) continue;
-                const TVec3d normal = Vec3sToVec3d(faceNormals[d / 3]);
+                if (!(other.Bits & own.Bits)) continue;
+                const TVec3d& normal = other.Normal;
                 // Measured against the corner's own face, not the sum so far. Faces at right
                 // angles give 0 and stay sharp; faces 20 degrees apart give about 0.94 and blend.
                 // A zero normal gives 0 and adds nothing.
@@ -366,15 +427,18 @@
                         same = true;
                         break;
                     }
-                // A flat quad cut into two triangles brings the same normal twice; counting it
-                // once keeps the cut from pulling the result towards that side.
+                // A flat quad cut into two triangles can still bring one normal twice here, when
+                // rounding or different smoothing bits keep its triangles apart; counting it once
+                // keeps the cut from pulling the result towards that side.
                 if (same) continue;
                 taken.push_back(normal);
                 sum = Vec3dAdd(sum, normal);
             }
             const double l = Vec3dLength(sum);
-            if (l > 0) out[c] = Vec3dToVec3s(Vec3dScale(sum, 1 / l));
-        }
+            if (l > 0) own.Result = Vec3dToVec3s(Vec3dScale(sum, 1 / l));
+        }
+        for (const TSmoothCorner& corner : smoothed)
+            out[corner.Corner] = sources[corner.Source].Result;
     }
     return out;
 }
